The window tests draw regions on screen 0 for the device that is shown, but they do not check that regions addressed elsewhere stay off that screen. Add a case on the KV511 front. A region for another device or another screen must leave the first screen dark, the panel's own region must light just its eight columns, and a region without a device id must draw. Otherwise misdirected drawing could go unnoticed.

`DrawBlock` always passes 0 as the screen number to `updateScreenRegion`, so a scenario can choose the device id and the column, but never a different screen. Through this helper the window tests therefore have no way to ask what the first screen does with a region meant for its neighbour. I know that `ScreenSurface` writes a region when the screen number is its own and the device id is either empty or its own. Each screen of a panel hears each region, so this filter is what keeps the pictures apart, and it deserves a check in the running window.

I give `DrawBlock` a trailing `screen` parameter that defaults to 0. Calls that pass two or three arguments keep their meaning. A second helper for other screens would only repeat the bitmap and the call. I also prefer a separate case to more steps in the scenario about the fronts' ids, because that one is about model changes, and a failure in addressing should carry its own name.

The foreign device id is the front's own id with "-other" appended. Borrowing another model's stored id would rest on the default ids being different, whereas the appended text guarantees it. The misaddressed regions go to column 0 and the panel's own region goes to column 16. The order matters for the negative check: the two foreign regions are sent first, so once column 16 is lit, the earlier ones have had their turn, and a dark column 0 means that they were refused. Checking column 0 without a later region that does draw would prove less.

With the present helper, `DrawBlock(run, id, 0)` reaches screen 0 and there is no argument that would send the block elsewhere. With the new one, `DrawBlock(run, id, 0, 1)` names screen 1, and pixel (0, 0) of screen 0 has to stay dark. `DrawBlock(run, id, 16)` still names screen 0. Its eight 0xFF bytes light columns 16 to 23, so columns 15 and 24 must not show the draw colour. The block is therefore pinned at both edges, which also catches a region that is shifted or too wide.

The last step sends a block with an empty `QString` to column 0. That column is dark until then, so lighting it can only come from the region without an id, and column 16 must still be lit because the surface keeps what it holds. I check first that the front has an id and a first screen, since an empty id would make the rest meaningless. I do not expect anything to appear on screen 1, because whether the KV511 front has such a screen still has to be checked. The claim about screen 0 holds either way.

@@ -188,10 +188,10 @@
   return front ? front->property("deviceId").toString() : QString();
 }
 
-// A lit 8 x 8 block at (x, 0) of screen 0, for the device `id`.
-void DrawBlock(WindowRun& run, const QString& id, int x = 0) {
+// A lit 8 x 8 block at (x, 0) of the screen `screen`, for the device `id`.
+void DrawBlock(WindowRun& run, const QString& id, int x = 0, int screen = 0) {
   const uint8_t lit[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  run.Bridge().updateScreenRegion(id, 0, x, 0, 8, 8, lit, sizeof lit);
+  run.Bridge().updateScreenRegion(id, screen, x, 0, 8, 8, lit, sizeof lit);
 }
 
 // Every front carries the id of the model shown: after a change of the
@@ -246,6 +246,33 @@
 
 TEST_F(WindowRunTest, FrontsCarryTheCurrentDeviceId) {
   EXPECT_EXIT(RunWindowInChild(StoreModel(Vastrel::Core::DeviceType::KV511), &FrontsCarryTheCurrentDeviceId),
+              ::testing::ExitedWithCode(0), EmuGuiTest::kWindowChecksPassed);
+}
+
+// The first screen takes the regions addressed to it: one for another
+// device or another screen leaves it dark, the panel's own lights its eight
+// columns and no neighbour, and one that names no device draws as well.
+void RegionsDrawWhereTheyAreAddressed(WindowRun& run) {
+  const QString id = FrontDeviceId(run);
+  if (!run.Check(!id.isEmpty() && FirstScreen(run), "the KV511 front has an id and a first screen")) return;
+  run.Check(!FirstScreenDrawn(run), "the first screen starts dark");
+
+  // The panel's own region comes last: once it shows, the others had their turn.
+  DrawBlock(run, id + QStringLiteral("-other"));
+  DrawBlock(run, id, 0, 1);
+  DrawBlock(run, id, 16);
+  run.Check(run.Poll([&] { return FirstScreenDrawn(run, 16); }), "the panel's own region draws");
+  run.Check(!FirstScreenDrawn(run), "regions for another device or screen do not draw");
+  run.Check(FirstScreenDrawn(run, 23), "the region is lit to its last column");
+  run.Check(!FirstScreenDrawn(run, 15) && !FirstScreenDrawn(run, 24), "the columns beside the region stay dark");
+
+  DrawBlock(run, QString());
+  run.Check(run.Poll([&] { return FirstScreenDrawn(run); }), "a region that names no device draws");
+  run.Check(FirstScreenDrawn(run, 16), "and the region drawn before it is kept");
+}
+
+TEST_F(WindowRunTest, RegionsDrawWhereTheyAreAddressed) {
+  EXPECT_EXIT(RunWindowInChild(StoreModel(Vastrel::Core::DeviceType::KV511), &RegionsDrawWhereTheyAreAddressed),
               ::testing::ExitedWithCode(0), EmuGuiTest::kWindowChecksPassed);
 }
 
